InstallEventLoopTimer passes on times that the loop cannot represent. A NaN delay or interval gets past the check for negative values, and an infinite or very large one overflows on its way into the loop's clock, so a timer meant for the far future may fire at once. NaN should be refused with paramErr. A delay or interval too long for the clock should be accepted and leave the timer installed without coming due, also when it is passed to installTimer directly. A sleeping run() must cope with very distant deadlines too. Ordinary times must behave as they do today.

The argument check in InstallEventLoopTimer looks complete but has a hole. It refuses a time when `fireDelay < 0` or `interval < 0`, and every ordered comparison with NaN is false, so NaN passes as if it were a valid time. It then reaches toDuration, which casts a floating-point number of seconds to integer nanoseconds. That cast is undefined for NaN.

Infinity and very large finite values meet the same cast. Nanoseconds are normally a 64-bit count that ends at about 9.22e18, which is roughly 292 years. A fireDelay of 1e10 seconds becomes 1e19 nanoseconds, which does not fit. On common 64-bit PC hardware such a conversion typically yields the most negative integer, so `now() + fireDelay` lands far in the past and the timer is due immediately. That is the exact opposite of what the caller asked for.

Fixing the conversion alone is not enough, because two additions can overflow afterwards. installTimer adds the delay to the current time, and service() adds the interval to the time of the round. Take a fireDelay of 9223372036 seconds: it fits into nanoseconds with less than one second to spare. If the steady clock stands at 100 seconds, the sum overflows even though the delay itself was converted correctly. installTimer is also called directly with chrono durations by the host session code, so its arithmetic has to be safe without relying on the Carbon-style function.

The two kinds of bad value deserve different answers. NaN carries no usable meaning, so it gets paramErr like a negative time. Infinity and huge values do have a meaning: the caller wants a time that is not going to arrive. Refusing them would turn an understandable request into an error, so I saturate them instead. The negative check keeps its result, including for negative infinity. I write the condition as `!(fireDelay >= 0)`, and likewise for the interval, because that form is true for NaN as well as for negative numbers and still lets zero through.

In toDuration I first form the nanosecond count as a double and compare it with the limit. The limit needs care: the largest 64-bit integer is not representable as a double and rounds up to 2^63, which is one more than fits. The comparison therefore has to be `>=`, since a plain `>` would let exactly 2^63 through to the cast. Below the limit the cast truncates as before: 0.5 still gives 500,000,000, and an interval under one nanosecond still becomes 0 and makes a one-shot timer.

For the additions I use one small helper, timeAfter, which returns TimePoint::max() when the sum would pass the end of the range. It tests `time > TimePoint::max() - delay` only for a positive delay, so the subtraction cannot overflow. Negative or zero delays go straight to the plain addition, which keeps today's result for direct callers. TimePoint::max() is a natural value for "not coming", because run() already treats `next == TimePoint::max()` as having no deadline and takes the short timed wait there.

With the new lines, the 1e10 second delay becomes the longest nanosecond duration, and added to any positive clock reading it gives TimePoint::max(). The 9223372036 second delay at clock time 100 seconds reaches the same value through timeAfter. An infinite interval is saturated too: the timer fires after its first delay and is then rescheduled to TimePoint::max(). It stays armed, because its interval is positive, so a forced round through serviceAllTimers can still fire it again.

There is one more weak point in the sleep itself. A deadline just short of TimePoint::max() does not match the special case and goes to wait_until. Depending on the standard library, that wait may convert the deadline from the steady clock to the system clock, whose own reading is already decades past its epoch, and the conversion can overflow. I therefore limit a single sleep to one hour. When it ends early, run() goes round again, finds the timer not yet due and sleeps on, so no callback runs early. One extra wake-up per hour costs practically nothing. The comment at the top describes the sleep, so it has to mention this.

I considered capping every delay at some round figure such as a year, which would also avoid the overflows. But that would make a legitimate longer delay fire too soon, whereas saturating at the clock's own limit changes nothing that is representable. The plug-in's usual timer, with no delay and an interval of a millisecond, gets the same nanosecond counts as before.

Tests should pin down that a NaN delay and a NaN interval each return paramErr and leave timerCount() unchanged. With a replaced clock, a timer with an infinite delay should not fire in runOnce(), even after the clock moves on by years, yet should fire in serviceAllTimers(). One with an infinite interval should fire once and then stay quiet in runOnce(). Passing the maximum nanoseconds directly to installTimer with a clock above zero covers the addition separately from the conversion.

@@ -1,10 +1,11 @@
 /*
  * Runs timers on the thread that services the loop and offers them through Carbon-style functions,
  * which check their arguments and pass on to HostMainLoop. Installing puts a record into a list;
- * run() fires what is due, works out the earliest next time and sleeps until then, or until a new
- * timer, wakeUp() or quit() wakes it. The mutex guards the list, clock and filter, but is released
- * while a callback, clock or filter runs, so that these may call back into the loop. Window bounds
- * are separate and come straight from Qt.
+ * run() fires what is due, works out the earliest next time and sleeps until then, in stretches of
+ * an hour at most, or until a new timer, wakeUp() or quit() wakes it. A time too far ahead for the
+ * clock to hold counts as never. The mutex guards the list, clock and filter, but is released while
+ * a callback, clock or filter runs, so that these may call back into the loop. Window bounds are
+ * separate and come straight from Qt.
  */
 #include "eventloop.h"
 
@@ -31,12 +32,30 @@
 
 namespace {
 
+// The longest single sleep of run(). The wait may convert its deadline to another clock, which
+// could overflow for a deadline close to the end of the clock's range.
+constexpr std::chrono::hours kLongestSleep{1};
+
 // Fractions of a nanosecond are cut off: 0.5 becomes 500,000,000, while an interval below one
-// nanosecond becomes 0 and so makes a one-shot timer.
+// nanosecond becomes 0 and so makes a one-shot timer. A value too large for nanoseconds, infinity
+// included, becomes the longest duration they hold. NaN must have been refused before.
 std::chrono::nanoseconds toDuration(EventTimerInterval seconds)
 {
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(
-        std::chrono::duration<double>(seconds));
+    const std::chrono::duration<double, std::nano> exact = std::chrono::duration<double>(seconds);
+    // As a double the limit rounds up to a value that no longer fits, so reaching it is already
+    // too much.
+    if (exact.count() >= double(std::chrono::nanoseconds::max().count()))
+        return std::chrono::nanoseconds::max();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(exact);
+}
+
+// The time that lies `delay` after `time`, or TimePoint::max() where the sum would overflow; run()
+// takes that value for no deadline at all.
+HostMainLoop::TimePoint timeAfter(HostMainLoop::TimePoint time, std::chrono::nanoseconds delay)
+{
+    if (delay.count() > 0 && time > HostMainLoop::TimePoint::max() - delay)
+        return HostMainLoop::TimePoint::max();
+    return time + delay;
 }
 
 } // namespace
@@ -77,7 +96,7 @@
     timer->userData = userData;
     timer->interval = interval;
     // now() takes the mutex itself, so the time is worked out before the lock below.
-    timer->nextFire = now() + fireDelay;
+    timer->nextFire = timeAfter(now(), fireDelay);
     std::lock_guard lock(m_mutex);
     m_timers.push_back(timer);
     // The flag records the wake-up for a run() that is not waiting yet, where the notification
@@ -126,7 +145,7 @@
                 continue;
             // Rescheduled before the call, so that a nested run fires it again only when due.
             if (timer->interval.count() > 0)
-                timer->nextFire = time + timer->interval;
+                timer->nextFire = timeAfter(time, timer->interval);
             else
                 timer->armed = false;
             // This second owner keeps the record valid when a callback removes its own timer.
@@ -192,7 +211,8 @@
         if (!ownClock || next == TimePoint::max())
             m_wake.wait_for(lock, std::chrono::milliseconds(ownClock ? 50 : 1));
         else
-            m_wake.wait_until(lock, next);
+            // After a shortened sleep the next turn finds the timer not yet due and sleeps on.
+            m_wake.wait_until(lock, std::min(next, timeAfter(time, kLongestSleep)));
         m_woken = false;
     }
 }
@@ -254,8 +274,9 @@
                                void* userData, EventLoopTimerRef* outTimer)
 {
     // Zero is allowed for both times: no delay makes the timer due at once, no interval makes it
-    // fire a single time.
-    if (!loop || !proc || fireDelay < 0 || interval < 0)
+    // fire a single time. The comparisons are negated so that they refuse NaN along with negative
+    // times; infinity passes and means a time that does not come.
+    if (!loop || !proc || !(fireDelay >= 0) || !(interval >= 0))
         return paramErr;
     EventLoopTimerRef timer = loop->installTimer(KtPlatform::toDuration(fireDelay),
                                                  KtPlatform::toDuration(interval), proc, userData);
